VerifyArchive and RepairArchive load the whole mailbox into one string before testing a single entry, although the tests look only at where entries start and end. On a large archive, that costs as much memory as the file is long. Both should work through the mailbox a bounded part at a time, or one entry's text where that is longer, and give the same problems, report and rebuilt index as now. An unreadable mailbox must still raise FileError with kMailboxReadError. The detail text may change, and bytes no test needs may stay unread.

VerifyArchive and RepairArchive both begin with readMailbox, which calls ReadFileBytes and returns the whole mailbox as one std::string. Everything after that works on a string_view of the string. The memory needed is therefore the size of the file, however little of it the tests look at. Offsets and lengths in the index are signed 32-bit, so a mailbox can approach 2 GiB, and a check that needs that much memory may fail on a machine that stores the archive without trouble.

The tests themselves need very little. entryProblem compares the offset and length with the mailbox size, asks entryStartsAt about the start, and asks whether the text ends with kEntryEnd. That is a few bytes before the start, one separator line, and the last four bytes. The middle of a message is never looked at. RepairArchive needs more in two places: splitGap has to search each uncovered gap for separators, and the describer wants the full text of one piece. Neither of them needs two distant parts of the file at once.

I therefore put a small class, MailboxWindow, between the file and the tests. It opens the mailbox once, takes its size from fstat, and gives out string_views of a buffer that it refills with the existing readSpan. A request that the buffer already covers costs nothing. Any other request reads 64 KiB from the position asked for, or the full request when that is larger, stopping at the end of the mailbox. Entries normally lie in the index in offset order, and the repair sorts them by offset, so one read usually serves a run of small entries.

Mapping the file would be shorter to write, since the string_view code could stay almost as it is. I decide against it because a mailbox cut shorter while it is mapped would stop the process with a signal, where a short pread can be reported as an ordinary FileError. Issuing separate preads for each entry is the other option, and it suits a handful of entries. For a full walk over an archive of short messages it would mean at least two system calls per entry, and the window avoids most of them.

The start test must give the same answer on a window as on the whole file. The new overload of entryStartsAt asks for up to four bytes before the position and kMaxSeparatorBytes + 2 bytes from it, then hands that view to the string_view version with the position shifted. The + 2 covers the CR LF of the longest separator line that is accepted. At offset 0 nothing is read before the start, so the shifted position is 0 and no empty line is demanded. At offsets 1 to 3 the shifted position stays 1 to 3, so the test sees the same too-small position as it does today.

Take an entry at Offset 1000 with Length 300 in a mailbox of 700,000,000 bytes, with nothing buffered yet. Today all 700,000,000 bytes are loaded before the entry is tested. With the window, the start test asks for bytes from 996, so the buffer holds 65,536 bytes beginning there. The end test then asks for the four bytes at 1296, which are already held. If the next entry starts at 1300, its request also begins at 1296 and is served from the same buffer.

The end test becomes endsWithEmptyLine, which takes a start and a length and reads only the last four bytes. A length below four answers false, as ends_with does on so short a text. The order of the tests in entryProblem and the wording of their messages stay the same, so an entry with several faults still reports the same single one. The bounds test also still comes before any read at the entry's offset.

The search in splitGap needs the most care, because the nine-byte needle may straddle the end of the buffer. When a view holds no match, the search advances by the view's size less eight bytes, so a needle cut by the edge is seen whole next time. Suppose the gap starts at 0, the buffer holds bytes 0 to 65,535, and a needle begins at 65,530. The first find fails, the search resumes at 65,528, and the needle turns up two bytes into the refilled view. The start is 65,534, the same position a search over the whole string finds.

For that search I add a second accessor, ahead, which returns everything from a position to the end of the buffer and refills only when fewer than the requested bytes are held. Asking for a full 64 KiB after every candidate would reread almost the same bytes for each short message. Near the end of the mailbox, ahead returns fewer than nine bytes, which is how the loop knows to stop. A candidate at or beyond the gap's end still ends the search, as the loop condition does now.

The price of a moving buffer is that a view is valid only until the next read. In RepairArchive, text is used for the empty-line test and the describer, and afterwards spansWhole reads elsewhere. I therefore keep the length in its own variable and use that for the notes, SizeText and entry.Length. When an old entry's length spans several pieces, only that number and skipTo change, and there is no need to read the longer text again. The describer fills IndexText fields, which copy what is assigned to them, so a described entry should not depend on the buffer.

Errors keep their type but can arrive at another moment. A mailbox that exists but cannot be opened still throws FileError with kMailboxReadError before any entry is tested, although the detail is now worded here and no longer taken from ReadFileBytes. A read that comes up short later throws the same error with the offset in its detail. For RepairArchive this is safe, because index is assigned only after SaveArchiveIndex has succeeded, so an exception halfway through leaves both index and the saved file alone. A missing mailbox still counts as empty.

One consequence deserves to be plain. Today a disk error anywhere in the mailbox makes both functions throw, because every byte is read. With the window, an error in the middle of a long message can pass unnoticed, since no test asks for those bytes. I accept this, because the contract is about whether the index and the mailbox belong together, and the tests on a stored entry do not examine the content of a message body. Reading every byte just to provoke such errors would keep the I/O cost for a promise that is not made.

Memory is then bounded by the window or by the largest piece read for the describer, with the old and the new buffer both alive for a moment during a refill. The entries that RepairArchive copies out of the index are a separate cost, and I leave them as they are. A gap is read once to split it and again to describe its pieces. That second pass is the cost of not holding the gap, and it falls only on parts of the mailbox that no kept entry covers.

The existing damage tests should hold unchanged, since problems, counts and notes come out the same. A new test should build a mailbox larger than the window with a separator placed so that its needle crosses a 64 KiB boundary, repair it with an empty index, and expect every message to be found. Another should use one message longer than the window and check that the describer receives its whole text. A third should pass a directory as the mailbox and expect FileError from both functions, with the index passed to RepairArchive unchanged afterwards.

@@ -2,8 +2,9 @@
  * Checks and repairs how an index of entries matches the mailbox file it points into. separatorAt
  * and entryStartsAt set where an entry may begin: at offset 0 or right after a CR LF CR LF, on a
  * "From " line ending in a time tail. QuickArchiveCheck reads, with pread, only the bytes around
- * the furthest entry and around entries past the index's count. VerifyArchive loads the whole
- * mailbox and runs entryProblem on each stored entry. RepairArchive keeps old entries that still
+ * the furthest entry and around entries past the index's count. VerifyArchive runs entryProblem
+ * on each stored entry. It and RepairArchive read the mailbox through a MailboxWindow, so neither
+ * holds the whole file in memory. RepairArchive keeps old entries that still
  * fit and splits the uncovered gaps at entry starts. It matches each piece to a leftover old entry
  * or describes it through the caller's describer, then saves the rebuilt index and swaps it in.
  */
@@ -82,42 +83,6 @@
            + std::to_string(m.Length) + ")";
 }
 
-// What is wrong with a stored entry in the mailbox's bytes, or nothing.
-std::optional<std::string> entryProblem(std::string_view data, const IndexEntryView& m)
-{
-    // Tests run in this order and the first failure is returned, so each entry reports one
-    // problem; the bounds test comes before entryStartsAt so the substrings below stay inside
-    // data.
-    if (m.Offset < 0 || m.Length < 0)
-        return describeEntry(m) + " has a negative offset or length";
-    // The sum is taken in 64 bits so it cannot wrap; offset 100 and length 50 in a 120-byte
-    // mailbox fail here.
-    if (static_cast<std::uint64_t>(m.Offset) + static_cast<std::uint64_t>(m.Length) > data.size())
-        return describeEntry(m) + " runs past the end of the mailbox (" + std::to_string(data.size())
-               + " bytes)";
-    if (!entryStartsAt(data, static_cast<std::size_t>(m.Offset)))
-        return describeEntry(m) + " does not start where an entry starts";
-    const std::string_view text = data.substr(static_cast<std::size_t>(m.Offset), static_cast<std::size_t>(m.Length));
-    if (!text.ends_with(kEntryEnd))
-        return describeEntry(m) + " does not end with an empty line";
-    return std::nullopt;
-}
-
-std::string readMailbox(const ArchivePaths& paths)
-{
-    std::error_code ec;
-    // A missing mailbox reads as empty, not as an error; ec is not inspected, so a failing exists
-    // call also counts as missing.
-    if (!std::filesystem::exists(paths.mailbox, ec))
-        return {};
-    try {
-        return ReadFileBytes(paths.mailbox);
-    } catch (const std::exception& e) {
-        // Any other read failure is rethrown as a FileError carrying the underlying message.
-        throw FileError(kMailboxReadError, e.what());
-    }
-}
-
 // Reads `length` bytes at `offset`; fewer where the file ends.
 std::string readSpan(int fd, std::int64_t offset, std::size_t length)
 {
@@ -136,6 +101,106 @@
     }
     out.resize(done);
     return out;
+}
+
+// How much of the mailbox is read at a time. Entries mostly follow each other in offset order, so
+// one read serves a run of them.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// The mailbox file seen through a buffer that moves to the bytes asked for, so that a check or a
+// repair never holds the whole file. Every view given out is valid only until the next call.
+class MailboxWindow {
+public:
+    // A missing mailbox has size 0, like an empty one; ec is not inspected, so a failing exists
+    // call also counts as missing. Any other failure throws a FileError.
+    explicit MailboxWindow(const ArchivePaths& paths) : path_(paths.mailbox)
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec))
+            return;
+        fd_ = UniqueFd(OpenRegularFile(path_, O_RDONLY));
+        if (!fd_)
+            fail(OpenErrorText(errno));
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0)
+            fail(std::strerror(errno));
+        size_ = static_cast<std::size_t>(st.st_size);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The `length` bytes at pos; fewer where the mailbox ends, none from its end on.
+    std::string_view bytes(std::size_t pos, std::size_t length)
+    {
+        if (pos >= size_)
+            return {};
+        length = std::min(length, size_ - pos);
+        if (pos < start_ || pos + length > start_ + window_.size()) {
+            // A request longer than the window (an entry's whole text) is read in full.
+            const std::size_t wanted = std::min(std::max(length, kWindowBytes), size_ - pos);
+            window_ = readSpan(fd_.get(), static_cast<std::int64_t>(pos), wanted);
+            start_ = pos;
+            if (window_.size() < wanted)
+                fail("only " + std::to_string(window_.size()) + " of " + std::to_string(wanted)
+                     + " bytes could be read at offset " + std::to_string(pos));
+        }
+        return std::string_view(window_).substr(pos - start_, length);
+    }
+
+    // All the bytes held from pos on: at least `least` of them unless the mailbox ends before.
+    std::string_view ahead(std::size_t pos, std::size_t least)
+    {
+        if (bytes(pos, least).empty())
+            return {};
+        return std::string_view(window_).substr(pos - start_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw FileError(kMailboxReadError, "cannot read the mailbox " + path_.string() + ": " + why);
+    }
+
+    std::filesystem::path path_;
+    UniqueFd fd_;
+    std::size_t size_ = 0;
+    std::size_t start_ = 0;  // where in the mailbox window_ begins
+    std::string window_;
+};
+
+// The same test as on the whole file: the bytes read reach back over the previous entry's empty
+// line and on over the longest accepted separator line with its CR LF.
+bool entryStartsAt(MailboxWindow& mailbox, std::size_t pos)
+{
+    const std::size_t before = std::min(pos, kEntryEnd.size());
+    return entryStartsAt(mailbox.bytes(pos - before, before + kMaxSeparatorBytes + 2), before);
+}
+
+// Whether the `length` bytes at start end with an empty line; only the last four are read.
+bool endsWithEmptyLine(MailboxWindow& mailbox, std::size_t start, std::size_t length)
+{
+    return length >= kEntryEnd.size()
+           && mailbox.bytes(start + length - kEntryEnd.size(), kEntryEnd.size()) == kEntryEnd;
+}
+
+// What is wrong with a stored entry in the mailbox's bytes, or nothing.
+std::optional<std::string> entryProblem(MailboxWindow& mailbox, const IndexEntryView& m)
+{
+    // Tests run in this order and the first failure is returned, so each entry reports one
+    // problem; the bounds test comes before entryStartsAt so only bytes of the mailbox are asked
+    // for below.
+    if (m.Offset < 0 || m.Length < 0)
+        return describeEntry(m) + " has a negative offset or length";
+    // The sum is taken in 64 bits so it cannot wrap; offset 100 and length 50 in a 120-byte
+    // mailbox fail here.
+    if (static_cast<std::uint64_t>(m.Offset) + static_cast<std::uint64_t>(m.Length) > mailbox.size())
+        return describeEntry(m) + " runs past the end of the mailbox (" + std::to_string(mailbox.size())
+               + " bytes)";
+    if (!entryStartsAt(mailbox, static_cast<std::size_t>(m.Offset)))
+        return describeEntry(m) + " does not start where an entry starts";
+    if (!endsWithEmptyLine(mailbox, static_cast<std::size_t>(m.Offset), static_cast<std::size_t>(m.Length)))
+        return describeEntry(m) + " does not end with an empty line";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,20 +329,20 @@
 
 std::vector<std::string> VerifyArchive(const ArchivePaths& paths, const TvxMailMessages& index)
 {
-    // Unlike QuickArchiveCheck it reads the whole mailbox and keeps going, collecting one problem
-    // per faulty entry.
+    // Unlike QuickArchiveCheck it looks at every stored entry and keeps going, collecting one
+    // problem per faulty entry. The middle of a long entry is not read: no test looks at it.
     std::vector<std::string> problems;
     if (!index.Damage().empty())
         problems.push_back(index.Damage());
-    const std::string data = readMailbox(paths);
+    MailboxWindow mailbox(paths);
     std::error_code ec;
-    if (!data.empty() && !std::filesystem::exists(paths.index, ec))
-        problems.push_back("there is no index, but the mailbox holds " + std::to_string(data.size()) + " bytes");
+    if (mailbox.size() > 0 && !std::filesystem::exists(paths.index, ec))
+        problems.push_back("there is no index, but the mailbox holds " + std::to_string(mailbox.size()) + " bytes");
     // Zero-length entries were never stored and skip the checks; a missing mailbox reads as empty,
     // so every stored entry then runs past its end.
     for (std::size_t i = 0; i < index.size(); ++i)
         if (const IndexEntryView m = index.View(i); m.Length != 0)
-            if (auto problem = entryProblem(data, m))
+            if (auto problem = entryProblem(mailbox, m))
                 problems.push_back(*problem);
     return problems;
 }
@@ -315,21 +380,35 @@
 
 // The pieces of [from, to) that begin at an entry start, split at every
 // other entry start; what comes before the first start is orphaned.
-std::vector<Piece> splitGap(std::string_view data, std::size_t from, std::size_t to, RepairReport& report)
+std::vector<Piece> splitGap(MailboxWindow& mailbox, std::size_t from, std::size_t to, RepairReport& report)
 {
     std::vector<std::size_t> starts;
     // The gap itself starts an entry only at offset 0 or right after an empty line.
-    if (entryStartsAt(data, from))
+    if (entryStartsAt(mailbox, from))
         starts.push_back(from);
     const std::string needle = std::string(kEntryEnd) + std::string(kSeparator);
     // Each CR LF CR LF "From " is only a candidate; entryStartsAt also demands the time tail, and
     // the search stops once a start would reach `to`.
-    for (std::size_t at = data.find(needle, from); at != std::string_view::npos && at + kEntryEnd.size() < to;
-         at = data.find(needle, at + 1)) {
-        const std::size_t p = at + kEntryEnd.size();
+    std::size_t at = from;
+    while (at + kEntryEnd.size() < to) {
+        const std::string_view part = mailbox.ahead(at, needle.size());
+        // Fewer bytes than the needle are left only at the end of the mailbox.
+        if (part.size() < needle.size())
+            break;
+        const std::size_t found = part.find(needle);
+        if (found == std::string_view::npos) {
+            // The last bytes of the part are searched again with those after them: a needle may
+            // lie across the edge.
+            at += part.size() - (needle.size() - 1);
+            continue;
+        }
+        const std::size_t p = at + found + kEntryEnd.size();
+        if (p >= to)
+            break;
         // p > from keeps the gap's own start from being added twice.
-        if (p > from && entryStartsAt(data, p))
+        if (p > from && entryStartsAt(mailbox, p))
             starts.push_back(p);
+        at += found + 1;
     }
     // With no start found, the whole gap is orphaned.
     const std::size_t first = starts.empty() ? to : starts.front();
@@ -346,8 +425,9 @@
 
 RepairReport RepairArchive(const ArchivePaths& paths, TvxMailMessages& index, const EntryDescriber& describe)
 {
-    // Read once up front; a FileError from the read escapes before index is touched.
-    const std::string data = readMailbox(paths);
+    // Read a part at a time as the repair goes; a FileError from any of the reads escapes before
+    // index is touched, since index is replaced only at the very end.
+    MailboxWindow mailbox(paths);
     RepairReport report;
     std::vector<TvxMailMessage> placed;      // entries with their text in the mailbox
     std::vector<TvxMailMessage> notStored;   // Length 0: never in the mailbox
@@ -371,10 +451,10 @@
     for (const TvxMailMessage* m : byOffset) {
         // Sound means it passes entryProblem and does not overlap the last kept entry; negative
         // lengths already fail entryProblem, and max only guards the cast.
-        const bool sound = !entryProblem(data, m->View()) && static_cast<std::size_t>(m->Offset) >= coveredTo;
+        const bool sound = !entryProblem(mailbox, m->View()) && static_cast<std::size_t>(m->Offset) >= coveredTo;
         const std::size_t end = static_cast<std::size_t>(m->Offset) + static_cast<std::size_t>(std::max(0, m->Length));
         // An entry ends where the next one starts or at the end of the file.
-        if (sound && (end == data.size() || entryStartsAt(data, end))) {
+        if (sound && (end == mailbox.size() || entryStartsAt(mailbox, end))) {
             placed.push_back(*m);
             coveredTo = end;
             ++report.kept;
@@ -395,8 +475,8 @@
             gaps.push_back({at, static_cast<std::size_t>(m.Offset)});
         at = static_cast<std::size_t>(m.Offset) + static_cast<std::size_t>(m.Length);
     }
-    if (at < data.size())
-        gaps.push_back({at, data.size()});
+    if (at < mailbox.size())
+        gaps.push_back({at, mailbox.size()});
 
     // Removes what it returns, so one old entry serves at most one piece.
     auto take = [&](auto pick) -> const TvxMailMessage* {
@@ -411,17 +491,21 @@
     auto spansWhole = [&](std::size_t start, const TvxMailMessage& old, std::size_t limit) {
         // The old length must stay inside the gap, end in an empty line, and stop at an entry
         // start or the file's end.
-        const std::size_t end = start + static_cast<std::size_t>(old.Length);
-        return end <= limit && std::string_view(data).substr(start, end - start).ends_with(kEntryEnd)
-               && (end == data.size() || entryStartsAt(data, end));
+        const std::size_t length = static_cast<std::size_t>(old.Length);
+        const std::size_t end = start + length;
+        return end <= limit && endsWithEmptyLine(mailbox, start, length)
+               && (end == mailbox.size() || entryStartsAt(mailbox, end));
     };
     for (const Piece& gap : gaps) {
         std::size_t skipTo = 0;  // the end of an old entry taken whole
-        for (Piece piece : splitGap(data, gap.start, gap.end, report)) {
+        for (const Piece& piece : splitGap(mailbox, gap.start, gap.end, report)) {
             // Pieces swallowed by an earlier old entry's length are skipped.
             if (piece.start < skipTo)
                 continue;
-            std::string_view text(data.data() + piece.start, piece.end - piece.start);
+            // The piece's whole text, for the describer. The view ends with the next read of the
+            // mailbox, so what follows the describer uses only the length.
+            const std::string_view text = mailbox.bytes(piece.start, piece.end - piece.start);
+            std::size_t length = text.size();
             // A piece must end in an empty line or it is left out entirely.
             if (!text.ends_with(kEntryEnd)) {
                 report.notes.push_back("an entry cut short at offset " + std::to_string(piece.start) + " ("
@@ -446,13 +530,12 @@
                 entry = *old;
                 // Its own length may span pieces a body line split it into.
                 if (spansWhole(piece.start, *old, gap.end)) {
-                    piece.end = piece.start + static_cast<std::size_t>(old->Length);
-                    text = std::string_view(data.data() + piece.start, piece.end - piece.start);
-                    skipTo = piece.end;
+                    length = static_cast<std::size_t>(old->Length);
+                    skipTo = piece.start + length;
                 }
                 ++report.matched;
                 report.notes.push_back(describeEntry(old->View()) + " is now at offset " + std::to_string(offset)
-                                       + " with length " + std::to_string(text.size()));
+                                       + " with length " + std::to_string(length));
             } else {
                 entry = std::move(found);
                 // Offsets of pieces differ, so each guessed id differs.
@@ -460,19 +543,19 @@
                 entry.Status = kStatusClean;
                 entry.StatusCode = kCleanUnread;
                 // Whole kilobytes, at least one: 500 bytes gives "1KB", 3000 bytes "2KB".
-                entry.SizeText = std::to_string(std::max<std::size_t>(1, text.size() / 1024)) + "KB";
+                entry.SizeText = std::to_string(std::max<std::size_t>(1, length / 1024)) + "KB";
                 // The separator's time, when it parses, replaces the current time as Received.
-                if (auto line = separatorAt(data, piece.start))
+                if (auto line = separatorAt(mailbox.bytes(piece.start, kMaxSeparatorBytes + 2), 0))
                     if (auto when = separatorTime(*line))
                         entry.Received = *when;
                 ++report.guessed;
                 report.notes.push_back("guessed a new entry at offset " + std::to_string(offset) + " ("
-                                       + std::to_string(text.size()) + " bytes): From " + entry.FullFrom
+                                       + std::to_string(length) + " bytes): From " + entry.FullFrom
                                        + ", Subject " + entry.Subject + ", status " + kStatusClean);
             }
             // Offset and length are narrowed to 32 bits.
             entry.Offset = offset;
-            entry.Length = static_cast<std::int32_t>(text.size());
+            entry.Length = static_cast<std::int32_t>(length);
             placed.push_back(std::move(entry));
         }
     }
